The rendering tests say little about vertical placement. Nothing draws text with `TextVAlign::Middle`, `TextVAlign::Top` is used only where ink is summed, and the single vertical check is a loose bound on bottom-aligned text. Text drawn at the wrong height could therefore pass. Please cover top, middle and bottom placement of a line in a tall box, the drawn surface having the size of its box, and the layout height agreeing with the number of wrapped lines. The two tests that read pixels should share one way of measuring ink. Existing checks must stay as strict as they are.

`RenderText` takes a horizontal and a vertical alignment, but the tests that draw text exercise them very unevenly. `RenderedTextSitsWhereItIsAligned` goes through `Left`, `Center` and `Right`, always with `TextVAlign::Bottom`. Its only vertical check is that the ink starts below row 40 of a box 100 pixels high. The bold test passes `TextVAlign::Top`, but it only sums alpha, so it learns nothing about position.

The consequence is easy to picture. Suppose `RenderText` treated `Middle` as `Top`. No call in these tests passes `Middle`, so nothing would fail. Suppose instead that `Top` placed the word ten rows too low. The bold test would still sum the same alpha, provided that the word still fitted its 200 by 60 box. Only a gross mistake in `Bottom` can be caught today.

The measuring code is the first thing in the way. Both tests lock the surface, walk it with the same `y * s->pitch / 4 + x` index, shift out the alpha byte, unlock and free. One keeps a sum, and the other keeps the first column, the last column and the top row. Neither records the lowest row with ink, which a check on top alignment needs. A third copy of the loop for the new test would be the wrong direction, so I want one helper in the fixture that yields everything in one pass.

The helper returns a small struct, `Ink`, with `left`, `right`, `top`, `bottom` and `coverage`. I prefer this to a longer `std::tuple`, because five numbers unpacked by position are easy to mix up, and each test needs only some of them. `Measure` fixes the size at 40, as `Lines` fixes it at 32, since both existing callers already draw at 40. The box and the two alignments stay parameters, because those are what the tests vary.

The two old loops treat faint pixels differently, and that difference has to survive. The sum counts every pixel, while the bounds count only alpha above 128. Take a white pixel 0x80FFFFFF, whose alpha is 128. Today it adds 128 to the sum in the bold test and is skipped by the bounds in the alignment test. In `Measure` it adds 128 to `coverage`, and then `alpha <= 128` moves on before any bound is touched. A pixel with alpha 129 counts for both, before and after.

The bounds themselves keep their meaning. `left` is the smallest column over all rows, `right` is the largest, and `top` is the first row that has ink, because rows are read downwards. `bottom` is new and is simply overwritten on each inked pixel, so it ends as the last such row. All four start at -1, which still means that no ink was found.

The bold test passes the surface on without checking it, and the alignment test uses `EXPECT_NE`, which does not stop the function before the surface is dereferenced. The helper keeps `EXPECT_NE` and returns an empty `Ink` if there is no surface. A fatal assertion is not possible there, since `ASSERT_NE` needs a function that returns void. An empty result still fails the comparison in the bold test, as 0 is not greater than 0.

`RenderText` is declared to give a surface of `box` pixels, so the helper can also compare `s->w` and `s->h` with the box. That belongs there and not in one test, because every position read from the surface assumes it. Right alignment is judged against column 385 of a box 400 wide, for example, and that number means little if the surface has another width.

For the vertical cases I use a box 300 pixels high for a single line at size 40. The three placements should then lie well apart, so I can require that the top-aligned ink ends above the start of the middle ink, and that the middle ink ends above the start of the bottom ink. In the existing box of 100 pixels the three would overlap for most fonts, and such a strict ordering would fail on correct drawing.

The edge placements are judged by the layout's own `height` and not by fixed rows. Top-aligned ink must end above row `layout.height`, and bottom-aligned ink must not start above row `300 - layout.height`. If the layout were 56 pixels high, for instance, the top ink would have to end by row 55, and the bottom ink would have to start at row 244 or lower. These limits follow whatever metrics the font has, which a literal row would not do.

The middle is compared with the halfway point between the other two tops, with a slack of 12 pixels, the same slack that the horizontal centre check has. I do not compare it with row 150, because capitals sit unevenly between ascent and descent, and the font decides by how much. The slack also covers a choice inside the layout: `inkHeight` leaves out the gap after the last line while `height` includes it, and centring by either is reasonable. If `Middle` fell back to `Top`, with tops at rows 10 and 254 as an example, the expected row would be 132, and a result of 10 would fail clearly.

Two further checks guard against side effects of the vertical setting. The ink must be equally tall in each placement, which shows that no placement clips the word, and it must start in the same column, as all three calls pass `TextAlign::Left`. Exact equality is suitable for both, because moving the same glyphs by whole rows should not change their shape. I also assert first that some ink was found, since several of the comparisons would say little about values of -1.

Vertical placement rests on the layout reporting the right height, so the wrapping test is the natural place to check it. The header describes `height` as the number of lines times the line height. There, `half` has at least two lines, so a height that ignored wrapping would show. With three lines and a line height of 45, say, the height has to be 135. The cast keeps the multiplication in `int`, the type of both fields.

The existing expectations move over with their limits intact: the left bound below 10, the centre within 12 of 200, the right bound above 385 and the bottom-aligned start below row 40. The bold test keeps its margin of a tenth and its 200 by 60 box, and its lambda now just returns `coverage`. `std::max` remains in use, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top should mention alignment as well.

@@ -1,5 +1,6 @@
-// Text layout with the real font: line breaks, wrapping, bold runs.
+// Text layout with the real font: line breaks, wrapping, bold runs, alignment in the box.
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -21,6 +22,42 @@
     std::vector<std::string> out;
     for (const auto& l : LayoutText(fonts, text, 32, wrap).lines) out.push_back(l.Plain());
     return out;
+  }
+  // What a drawn text leaves in its box.
+  struct Ink {
+    // The outermost columns and rows with ink; -1 means that no ink was found.
+    int left = -1, right = -1, top = -1, bottom = -1;
+    long coverage = 0;  // the alpha of all pixels summed, faint ones included
+  };
+  // Draws a layout made at size 40 into a box and measures the ink there.
+  Ink Measure(const TextLayoutResult& layout, glm::ivec2 box, TextAlign align, TextVAlign valign) {
+    Ink ink;
+    // The surface belongs to the caller, which frees it once the pixels are read.
+    SDL_Surface* s = RenderText(fonts, layout, 40, box, align, valign);
+    EXPECT_NE(s, nullptr);
+    if (!s) return ink;
+    EXPECT_EQ(s->w, box.x);
+    EXPECT_EQ(s->h, box.y);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        // The top byte of a pixel is its alpha. The pitch is in bytes and may include padding,
+        // hence the division by 4 to index whole pixels.
+        const Uint32 alpha = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24;
+        ink.coverage += alpha;
+        // Half-opaque and fainter pixels are skipped, so that soft glyph edges do not shift the
+        // measured bounds.
+        if (alpha <= 128) continue;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
+        // y runs downwards, so the first row with ink is the top and the last one the bottom.
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+      }
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return ink;
   }
 };
 
@@ -71,6 +108,8 @@
   // are.
   const auto half = LayoutText(fonts, text, 32, full / 2);
   EXPECT_GE(half.lines.size(), 2u);
+  // The height counts the wrapped lines; vertical alignment rests on it.
+  EXPECT_EQ(half.height, static_cast<int>(half.lines.size()) * half.lineHeight);
   std::string joined;
   for (const auto& l : half.lines) {
     EXPECT_LE(l.width, full / 2);
@@ -91,19 +130,7 @@
   const auto bold = LayoutText(fonts, "<b>Bimsy</b>", 40, 0);
   // The bold face lays more ink on the same word.
   auto ink = [&](const TextLayoutResult& l) {
-    // The surface belongs to the caller, which frees it once the pixels are summed.
-    SDL_Surface* s = RenderText(fonts, l, 40, {200, 60}, TextAlign::Left, TextVAlign::Top);
-    long sum = 0;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      // The top byte of a pixel is its alpha, so the sum measures coverage whatever the colour.
-      // The pitch is in bytes and may include padding, hence the division by 4 to index whole
-      // pixels.
-      for (int x = 0; x < s->w; ++x) sum += static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24;
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return sum;
+    return Measure(l, {200, 60}, TextAlign::Left, TextVAlign::Top).coverage;
   };
   // Bold must cover at least a tenth more; multiplying before dividing keeps the integer
   // arithmetic from losing the margin.
@@ -122,39 +149,36 @@
 
 TEST_F(TextTest, RenderedTextSitsWhereItIsAligned) {
   const auto layout = LayoutText(fonts, "Hi", 40, 0);
-  auto inkColumns = [&](TextAlign align) {
-    SDL_Surface* s = RenderText(fonts, layout, 40, {400, 100}, align, TextVAlign::Bottom);
-    EXPECT_NE(s, nullptr);
-    int first = -1, last = -1, top = -1;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-      for (int x = 0; x < s->w; ++x) {
-        const Uint32 px = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
-        // Half-opaque and fainter pixels are skipped, so that soft glyph edges do not shift the
-        // measured bounds.
-        if ((px >> 24) > 128) {
-          // The leftmost and rightmost columns are gathered over all rows, while the top is simply
-          // the first row with ink, as y runs downwards. A value of -1 means that no ink was
-          // found.
-          if (first < 0 || x < first) first = x;
-          last = std::max(last, x);
-          if (top < 0) top = y;
-        }
-      }
-    }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    return std::tuple{first, last, top};
-  };
-  auto [l0, l1, lt] = inkColumns(TextAlign::Left);
-  auto [c0, c1, ct] = inkColumns(TextAlign::Center);
-  auto [r0, r1, rt] = inkColumns(TextAlign::Right);
-  EXPECT_LT(l0, 10);
+  const Ink atLeft = Measure(layout, {400, 100}, TextAlign::Left, TextVAlign::Bottom);
+  const Ink atCenter = Measure(layout, {400, 100}, TextAlign::Center, TextVAlign::Bottom);
+  const Ink atRight = Measure(layout, {400, 100}, TextAlign::Right, TextVAlign::Bottom);
+  EXPECT_LT(atLeft.left, 10);
   // The middle of the ink is compared with the middle of the 400-pixel box; the slack covers
   // uneven space around the glyphs.
-  EXPECT_NEAR((c0 + c1) / 2.0, 200.0, 12.0);
-  EXPECT_GT(r1, 385);
-  EXPECT_GT(lt, 40);  // bottom-aligned: the ink starts low in the box
+  EXPECT_NEAR((atCenter.left + atCenter.right) / 2.0, 200.0, 12.0);
+  EXPECT_GT(atRight.right, 385);
+  EXPECT_GT(atLeft.top, 40);  // bottom-aligned: the ink starts low in the box
+}
+
+TEST_F(TextTest, RenderedTextSitsAtTheTopMiddleOrBottom) {
+  const auto layout = LayoutText(fonts, "Hi", 40, 0);
+  // Much taller than the line, so the three places lie well apart.
+  const glm::ivec2 box{400, 300};
+  const Ink atTop = Measure(layout, box, TextAlign::Left, TextVAlign::Top);
+  const Ink atMiddle = Measure(layout, box, TextAlign::Left, TextVAlign::Middle);
+  const Ink atBottom = Measure(layout, box, TextAlign::Left, TextVAlign::Bottom);
+  ASSERT_GE(atTop.top, 0);
+  EXPECT_LT(atTop.bottom, layout.height);
+  EXPECT_LT(atTop.bottom, atMiddle.top);
+  EXPECT_LT(atMiddle.bottom, atBottom.top);
+  EXPECT_GE(atBottom.top, box.y - layout.height);
+  // Halfway between the other two; the slack covers the gap after the last line.
+  EXPECT_NEAR(atMiddle.top, (atTop.top + atBottom.top) / 2.0, 12.0);
+  // The word only moves down: nothing is clipped and nothing shifts sideways.
+  for (const Ink& ink : {atMiddle, atBottom}) {
+    EXPECT_EQ(ink.bottom - ink.top, atTop.bottom - atTop.top);
+    EXPECT_EQ(ink.left, atTop.left);
+  }
 }
 
 }  // namespace
